The goals table calls each goal "met" or "MISSED" from a single measured figure. A ratio that lands just under its limit therefore looks as settled as one far below it, although another run on the same machine could turn it round. Show, next to each goal and each like-for-like ratio, the range its figure would likely fall in if the run were repeated. Mark the verdicts which that range leaves open, and count them at the end. "met" and "MISSED" should still follow the measured figure. A single round cannot give a range, and the table should show that.

The weak spot is `goal`. It receives one finished number, compares it with `value <= limit`, and prints "met" or "MISSED". By then the samples behind the number have been reduced to a median or a p99, so nothing in that function can tell a comfortable pass from a lucky one. Somebody reading the table has to guess how far each ratio would move in another run, and that guess is what decides whether a changed verdict means a regression.

The min and max columns of the other tables do not answer this. They give the spread of single samples, whereas the goals are about medians, which move far less than single samples do. A ratio also has two noisy sides, and nobody can combine two spreads by eye. What is needed is the uncertainty of exactly the figure that is judged.

A percentile bootstrap fits well here. It draws the recorded rounds again with replacement, computes the figure from each draw, and takes the middle 95 % of the results. It assumes no distribution, which matters because start-up times usually have a long right tail. It also treats a ratio of medians and a p99 alike. A formula based on standard errors would need a separate derivation for each kind of figure and would suit a p99 badly.

The unit that is drawn has to be the round, not the single sample. The steps of one round probably come from one started program, so they share whatever that program was lucky or unlucky with. Treating ten such steps as ten independent observations would make the interval too narrow. The flat vector that `note` fills has lost this grouping, so `samples` becomes a list of rounds per case, and `currentRound` says which of them a new sample belongs to.

Both sides of a ratio use the same drawn rounds. The rounds exist so that the machine's noise hits all cases alike, and a slow round slows the numerator and the denominator together. If each side drew its own rounds, that shared part would come back as if it were real uncertainty. `valueOf` therefore takes one list of drawn rounds and hands it to `summaryOf` for both cases.

For this to work, a goal can no longer arrive as a number, because the figure has to be computed two thousand times from different draws. It becomes a small description: the case above the line, the case below it if there is one, and which member of `Summary` counts. The goals then form a list, and the count in the closing line comes from that list instead of the 8 written into the text. The limits, the names and the order of the goals stay as they are.

As an example, take three rounds in which the widget's first frames are 110, 118 and 130 ms and the bare window's are 100 ms each time. The present lines compute 118 / 100 and print 1.18× against ≤ 1.20× as "met", and nothing more. With the new lines the median of a draw is 130 whenever the third round is drawn at least twice, which happens in 7 of 27 draws, and by symmetry it is 110 equally often. The interval is 1.10–1.30×, and the verdict reads "met (too close to call)".

If the widget's frames are 110, 112 and 114 ms instead, the figure is 1.12× and the interval is 1.10–1.14×. Its upper end stays below 1.20, so the row says plain "met". The two cases look equally safe today, and telling them apart is the purpose of the change.

I keep the measured figure as the judge of "met" and "MISSED". Requiring the whole interval to lie under the limit would quietly tighten the goals, and anyone comparing with an earlier table would see misses that come from the rule and not from the program. The doubt is stated beside the verdict. It is asked from the verdict's own side: a met goal is open when the upper end exceeds the limit, and a missed one is open when the lower end is at or below it. A percentile interval can in odd cases exclude the measured figure itself, and this form still gives a sensible answer then.

One round is a legal argument, and with it every draw would be that same round. The interval would collapse to a point and claim perfect certainty, which is worse than saying nothing. `intervalOf` therefore returns no interval below two rounds, the table shows a dash, and the verdict carries no remark. With only two or three rounds the interval exists but can be no wider than those rounds allow, so it deserves little trust.

The picture goal has its own count: three callgrind runs after the rounds, whatever the first argument says. Each run sets `currentRound`, so the three runs form three groups of their own. Instruction counts should hardly vary, so I expect that interval to have almost no width. The unrecorded first round also goes through `note`, but `samples.clear()` drops it, and the recorded loop then starts again at round 0.

The ordinary tables must not change. `printRow` and `printStepRow` now call `summaryOf`, which joins all rounds of a case and passes them to the same `summarize`, so the count, median and percentiles come from the same set of values as before. The nearest-rank rule moves out of `summarize` into a function of its own because the ends of the interval need the same rule, and two copies of it could drift apart.

The generator has a fixed seed, as the one that shuffles the cases does. The same samples therefore give the same interval, and differences between two tables come from the measurements only. The extra work is small: two thousand draws for each of eleven figures, each draw sorting at most a few hundred values with the default arguments. It also runs after all the measuring, so it cannot disturb a sample.

The visible differences are a new interval column in the goals table and in the like-for-like table, the remark on open verdicts, and one more line after the number of missed goals. A script that picks the limit by column position would have to follow, so `bench/run-all` and the README still have to be checked for that. A test should pin the worked example above, the dash for one round, and a met goal whose upper end equals the limit exactly, which is not open because the comparison there is strict.

@@ -7,6 +7,10 @@
 // CLOCK_MONOTONIC moments the programs report themselves; the picture's
 // cost is callgrind's instruction count, which noise does not touch.
 //
+// A goal is judged by its measured figure; beside it stands the interval the
+// figure would likely fall in if the run were repeated, and the verdict says
+// when that interval reaches across the limit.
+//
 //   run-all-driver [ROUNDS] [STEPS_PER_ROUND]        (defaults: 20, 10: 200 steps of each)
 #include "bench/desktop/DisplayServerClock.h"
 #include "bench/desktop/WidgetChevrons.h"
@@ -22,9 +26,11 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,13 @@
     double minimum = 0, median = 0, p90 = 0, p99 = 0, maximum = 0;
     std::size_t count = 0;
 };
+
+// Nearest rank: the smallest value with at least that share at or below it.
+// `sorted` is in ascending order and not empty.
+double nearestRank(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 Summary summarize(std::vector<double> samples) {
     if (samples.empty())
@@ -44,18 +57,40 @@
     std::sort(samples.begin(), samples.end());
     const std::size_t middle = samples.size() / 2;
     const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
-    // Nearest rank: the smallest sample with at least that share at or below it.
-    const auto percentile = [&](double share) {
-        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
-        return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
-    };
-    return {samples.front(), median, percentile(0.90), percentile(0.99), samples.back(), samples.size()};
-}
-
-std::map<std::string, std::vector<double>> samples;
+    return {samples.front(),           median,         nearestRank(samples, 0.90),
+            nearestRank(samples, 0.99), samples.back(), samples.size()};
+}
+
+// Every case's samples, kept by the round that took them: the samples of one
+// round share its circumstances, so they are not independent of each other.
+std::map<std::string, std::vector<std::vector<double>>> samples;
+std::size_t currentRound = 0; // the round `note` files a sample under
 
 void note(const std::string& name, double value) {
-    samples[name].push_back(value);
+    auto& rounds = samples[name];
+    if (rounds.size() <= currentRound)
+        rounds.resize(currentRound + 1);
+    rounds[currentRound].push_back(value);
+}
+
+// The case's rounds, each once.
+std::vector<std::size_t> everyRound(const std::string& name) {
+    std::vector<std::size_t> rounds(samples[name].size());
+    std::iota(rounds.begin(), rounds.end(), std::size_t{0});
+    return rounds;
+}
+
+// Summarizes the samples of the rounds `drawn`; a round drawn twice counts twice.
+Summary summaryOf(const std::string& name, const std::vector<std::size_t>& drawn) {
+    const auto& rounds = samples[name];
+    std::vector<double> taken;
+    for (const std::size_t round : drawn)
+        taken.insert(taken.end(), rounds.at(round).begin(), rounds.at(round).end());
+    return summarize(std::move(taken));
+}
+
+Summary summaryOf(const std::string& name) {
+    return summaryOf(name, everyRound(name));
 }
 
 long extensionKilobytes(pid_t host) {
@@ -135,7 +170,7 @@
 }
 
 void printRow(const char* name, const char* unit, double scale = 1) {
-    const Summary summary = summarize(samples[name]);
+    const Summary summary = summaryOf(name);
     std::printf("| %s | %zu | %.*f | %.*f | %.*f | %s |\n", name, summary.count, scale == 1 ? 1 : 2,
                 summary.minimum / scale, scale == 1 ? 1 : 2, summary.median / scale, scale == 1 ? 1 : 2,
                 summary.maximum / scale, unit);
@@ -143,19 +178,92 @@
 
 // Steps are judged by their tail as well: every one should fit in a frame.
 void printStepRow(const char* name) {
-    const Summary summary = summarize(samples[name]);
+    const Summary summary = summaryOf(name);
     std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f |\n", name, summary.count, summary.minimum,
                 summary.median, summary.p90, summary.p99, summary.maximum);
 }
 
-double medianOf(const std::string& name) {
-    return summarize(samples[name]).median;
-}
-
-bool goal(const char* what, double value, double limit, const char* unit) {
-    const bool met = value <= limit;
-    std::printf("| %s | %.2f%s | ≤ %.2f%s | %s |\n", what, value, unit, limit, unit, met ? "met" : "MISSED");
-    return met;
+// What is judged or compared: a statistic of one case, or the ratio of that
+// statistic between two cases.
+struct Figure {
+    std::string over;
+    std::string under = {}; // empty: no ratio, the statistic of `over` itself
+    double Summary::*statistic = &Summary::median;
+};
+
+struct Goal {
+    const char* what;
+    Figure figure;
+    double limit;
+    const char* unit;
+};
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+struct Verdict {
+    bool met = false;
+    bool undecided = false; // the interval reaches across the limit
+};
+
+// The figure as the rounds `drawn` give it. Both sides of a ratio take the
+// same rounds: what slowed a round down slowed both of them.
+double valueOf(const Figure& figure, const std::vector<std::size_t>& drawn) {
+    const double over = summaryOf(figure.over, drawn).*figure.statistic;
+    if (figure.under.empty())
+        return over;
+    const double under = summaryOf(figure.under, drawn).*figure.statistic;
+    return over / under;
+}
+
+double valueOf(const Figure& figure) {
+    return valueOf(figure, everyRound(figure.over));
+}
+
+// Where the figure would likely fall in another run: the middle 95 % of what
+// it comes to when the rounds are drawn anew, with replacement (a percentile
+// bootstrap). Absent for a single round, which says nothing of the others.
+// The seed is fixed, so the same samples always give the same interval.
+std::optional<Interval> intervalOf(const Figure& figure) {
+    constexpr int draws = 2000;
+    std::vector<std::size_t> drawn = everyRound(figure.over);
+    if (drawn.size() < 2)
+        return std::nullopt;
+    std::mt19937 generator(20261206);
+    std::uniform_int_distribution<std::size_t> anyRound(0, drawn.size() - 1);
+    std::vector<double> values;
+    values.reserve(draws);
+    for (int draw = 0; draw < draws; ++draw) {
+        for (std::size_t& round : drawn)
+            round = anyRound(generator);
+        values.push_back(valueOf(figure, drawn));
+    }
+    std::sort(values.begin(), values.end());
+    return Interval{nearestRank(values, 0.025), nearestRank(values, 0.975)};
+}
+
+std::string intervalText(const std::optional<Interval>& interval, const char* unit) {
+    if (!interval)
+        return "–";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f–%.2f%s", interval->low, interval->high, unit);
+    return text;
+}
+
+// Prints the goal's row. The measured figure decides; the interval only
+// says whether another run could have decided otherwise.
+Verdict judge(const Goal& goal) {
+    const double value = valueOf(goal.figure);
+    const auto interval = intervalOf(goal.figure);
+    Verdict verdict;
+    verdict.met = value <= goal.limit;
+    if (interval)
+        verdict.undecided = verdict.met ? interval->high > goal.limit : interval->low <= goal.limit;
+    std::printf("| %s | %.2f%s | %s | ≤ %.2f%s | %s%s |\n", goal.what, value, goal.unit,
+                intervalText(interval, goal.unit).c_str(), goal.limit, goal.unit,
+                verdict.met ? "met" : "MISSED", verdict.undecided ? " (too close to call)" : "");
+    return verdict;
 }
 
 } // namespace
@@ -217,12 +325,14 @@
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::mt19937 shuffler(20261206);
         for (int round = 0; round < rounds; ++round) {
+            currentRound = static_cast<std::size_t>(round);
             std::shuffle(order.begin(), order.end(), shuffler);
             for (const std::size_t turn : order)
                 cases[turn].second();
             std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
         }
         for (int run = 0; run < 3; ++run) {
+            currentRound = static_cast<std::size_t>(run);
             note("picture widget", pictureInstructions("widget", root));
             note("picture bare Cairo+Pango", pictureInstructions("bare", root));
         }
@@ -253,35 +363,44 @@
         for (const char* name : {"widget step", "gsimplecal step", "bare window step"})
             printStepRow(name);
 
-        std::printf("\n| goal (ratios of medians) | measured | limit | |\n|---|---|---|---|\n");
-        int missed = 0;
-        missed += !goal("widget first frame / bare window (Cairo)",
-                        medianOf("widget first frame") / medianOf("bare window first frame"), 1.2, "×");
-        missed += !goal("widget PSS / bare window (Cairo)",
-                        medianOf("widget PSS") / medianOf("bare window PSS"), 1.1, "×");
-        missed += !goal("widget step / gsimplecal step",
-                        medianOf("widget step") / medianOf("gsimplecal step"), 2.0, "×");
-        missed += !goal("widget step p99", summarize(samples["widget step"]).p99, 16.7, " ms");
-        missed += !goal("date link cold / bare start-and-quit",
-                        medianOf("date link cold") / medianOf("bare start-and-quit"), 1.1, "×");
-        missed += !goal("date link into running", medianOf("date link into running"), 10, " ms");
-        missed += !goal(
-            "onboarding window / bare scrolled page",
-            medianOf("onboarding window first frame") / medianOf("bare scrolled page first frame"), 1.2, "×");
-        missed += !goal("picture / Cairo+Pango floor",
-                        medianOf("picture widget") / medianOf("picture bare Cairo+Pango"), 2, "×");
-        std::printf("\n%d of 8 goals missed\n", missed);
+        const std::vector<Goal> goals = {
+            {"widget first frame / bare window (Cairo)",
+             Figure{"widget first frame", "bare window first frame"}, 1.2, "×"},
+            {"widget PSS / bare window (Cairo)", Figure{"widget PSS", "bare window PSS"}, 1.1, "×"},
+            {"widget step / gsimplecal step", Figure{"widget step", "gsimplecal step"}, 2.0, "×"},
+            {"widget step p99", Figure{"widget step", "", &Summary::p99}, 16.7, " ms"},
+            {"date link cold / bare start-and-quit", Figure{"date link cold", "bare start-and-quit"}, 1.1,
+             "×"},
+            {"date link into running", Figure{"date link into running"}, 10.0, " ms"},
+            {"onboarding window / bare scrolled page",
+             Figure{"onboarding window first frame", "bare scrolled page first frame"}, 1.2, "×"},
+            {"picture / Cairo+Pango floor", Figure{"picture widget", "picture bare Cairo+Pango"}, 2.0, "×"},
+        };
+        std::printf("\n| goal (ratios of medians) | measured | 95 %% interval | limit | |\n"
+                    "|---|---|---|---|---|\n");
+        int missed = 0, undecided = 0;
+        for (const Goal& goal : goals) {
+            const Verdict verdict = judge(goal);
+            missed += !verdict.met;
+            undecided += verdict.undecided;
+        }
+        std::printf("\n%d of %zu goals missed\n", missed, goals.size());
+        std::printf("%d of %zu verdicts too close to call: the interval reaches across the limit\n",
+                    undecided, goals.size());
         // Tarvelo's programs skip GTK's probe for OpenGL; so compared, what
         // remains is what they draw and do.
-        std::printf(
-            "\n| like for like, bare side without GTK's OpenGL probe (not goals) | ratio |\n|---|---|\n");
-        std::printf("| widget first frame / bare window | %.2f× |\n",
-                    medianOf("widget first frame") / medianOf("bare window no GL probe first frame"));
-        std::printf("| widget PSS / bare window | %.2f× |\n",
-                    medianOf("widget PSS") / medianOf("bare window no GL probe PSS"));
-        std::printf("| onboarding window / bare scrolled page | %.2f× |\n",
-                    medianOf("onboarding window first frame") /
-                        medianOf("bare scrolled page no GL probe first frame"));
+        const std::vector<std::pair<const char*, Figure>> comparisons = {
+            {"widget first frame / bare window",
+             Figure{"widget first frame", "bare window no GL probe first frame"}},
+            {"widget PSS / bare window", Figure{"widget PSS", "bare window no GL probe PSS"}},
+            {"onboarding window / bare scrolled page",
+             Figure{"onboarding window first frame", "bare scrolled page no GL probe first frame"}},
+        };
+        std::printf("\n| like for like, bare side without GTK's OpenGL probe (not goals) | ratio | "
+                    "95 %% interval |\n|---|---|---|\n");
+        for (const auto& [what, figure] : comparisons)
+            std::printf("| %s | %.2f× | %s |\n", what, valueOf(figure),
+                        intervalText(intervalOf(figure), "×").c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "run-all-driver: %s\n", error.what());
         return 1;
